The game file reader fills a report with how many elements it read, how many child blobs it skipped, and the first damage it found. A caller can also turn off the reader's own logging of damage. The tests check none of this, so a wrong count or an empty damage text would go unnoticed, although a caller that tells the player itself depends on it. Please cover the counts for undamaged files, with and without skipped children. For damaged files, cover the quiet mode and which damage is kept when a file has two.

GameFileReport carries five things: elements, skipped, damaged, logDamage and firstDamage. The round-trip test calls ParseElementBlob without a report, and the test with disallowed and unknown children calls ReadElementData without one. Both therefore prove that the right tree comes out, but say nothing about what the reader claims to have read. The game root's LoadOutcome has a reason and an elements count, which are probably taken from this report, so a wrong value there would probably reach whoever is told that a game cannot start.

The counts are easiest to pin where the expected number is already known. In the round-trip test the random tree itself is the reference: elements must equal the number of records in the tree with the root included, and skipped must be 0, because the generator should only choose classes that accept their parent. I need a small recursive helper, CountRecords, which returns 1 for a record plus the counts of its children. A leaf gives 1, and a root with two leaf children gives 3. Deriving the count from the tree is better than fixed numbers per round, which would change with the generator.

The skipping test gives a concrete example. Its screen holds the image A with a screen inside it, a TQXIMAGE blob, a blob whose class name is longName, and the image B. Today ReadElementData returns true and the test goes on to the tree, so a reader that reported 0 skipped blobs would still pass. With a report passed in, skipped must be 3: the screen inside A, TQXIMAGE and longName. The elements count must be 4: the root, the screen, A and B. The image with the Id DEEP inside the dropped screen belongs to neither number, because the report counts skipped child blobs and not the elements below them.

For the quiet mode I reuse DamageCases instead of writing new damaged files. Each case already has a diagnostic and a number of kept children, which is just what a quiet read has to be compared with. With logDamage set to false, the result must still be false and ChildCount must still match, but the diagnostic has to be found in report.firstDamage and must be absent from stderr. For the case with a negative property count, that means firstDamage contains "a negative property count" and the captured stderr does not.

I considered adding these checks to the existing loop over the damage cases, with a second read in each round. A separate test is clearer, because a failure then says at once whether the logged or the quiet mode is wrong. I look for the diagnostic inside firstDamage rather than comparing whole strings, since the line may carry a prefix or, in verbose mode, an offset. For the same reason the stderr check looks for the diagnostic only and does not demand an empty stream.

The name firstDamage also makes a promise that a file with one fault cannot test. I build a root whose first child claims a class name of 200 characters but holds only the nine of TQXScreen. A good screen follows, and then a child length of -5. The reader should report the class name, keep the good screen, and then report the negative length. The report must count at least 2 damaged places, firstDamage must contain the class name text, and it must not contain the negative length text. A reader that overwrote the field with each new damage would fail here.

I use a lower bound for damaged because the point of this test is which text survives, and not whether one fault may be counted in more than one place. The child count of 1 shows that the reader did get past the first fault, so the second one is really reached.

Nothing in the reader has to change, since these expectations follow from the comments on GameFileReport. The existing checks in the touched tests stay, and only the two calls gain a report argument. What still has to be confirmed by running the suite is that the reader follows those comments exactly, above all in the skipped count.

@@ -72,6 +72,13 @@
     if (!SameRecords(a.children[i], b.children[i])) return false;
   }
   return true;
+}
+
+// The records of a tree, its root included, as GameFileReport counts elements.
+int CountRecords(const ElementRecord& r) {
+  int n = 1;
+  for (const ElementRecord& c : r.children) n += CountRecords(c);
+  return n;
 }
 
 // Random records with values of every kind, random bytes in strings, deep and wide trees.
@@ -147,7 +154,10 @@
     ElementRecord tree = gen.Make(*FindClass("TQXDB"), 5);
     const std::string bytes = WriteRecord(tree);
     ElementRecord parsed;
-    ASSERT_TRUE(ParseElementBlob(bytes, *FindClass("TQXDB"), parsed)) << round;
+    GameFileReport report;
+    ASSERT_TRUE(ParseElementBlob(bytes, *FindClass("TQXDB"), parsed, &report)) << round;
+    EXPECT_EQ(report.elements, CountRecords(tree)) << round;
+    EXPECT_EQ(report.skipped, 0) << round;
     ASSERT_TRUE(SameRecords(tree, parsed)) << round;
     // Through the readable source and back: the same bytes.
     const std::string yaml = YamlFromRecord(parsed, round % 2 == 0);
@@ -241,7 +251,10 @@
             {Blob("TQXImage", 5, BaseValues(1, "A"), {inner}),  // a screen inside an image
              Blob("TQXIMAGE", 5, BaseValues(2, "UPPER")),        // the registry's names are exact
              Blob(longName, 0, ""), Blob("TQXImage", 5, BaseValues(3, "B"))})});
-  ASSERT_TRUE(ReadElementData(*f.root, file));
+  GameFileReport report;
+  ASSERT_TRUE(ReadElementData(*f.root, file, &report));
+  EXPECT_EQ(report.elements, 4);  // the root, the screen, A and B
+  EXPECT_EQ(report.skipped, 3);   // a skipped blob counts once, whatever is below it
   TQXElement* screen = f.root->Children()[0];
   ASSERT_EQ(screen->ChildCount(), 2);
   EXPECT_EQ(screen->Children()[0]->Id, "A");
@@ -348,6 +361,40 @@
       EXPECT_EQ(f.root->Children()[0]->Id, "GOOD") << c.name;
     }
   }
+}
+
+// With logDamage off the diagnostic is in the report and not on stderr; the same screens are kept.
+TEST(GameFileDamage, AQuietReportHoldsTheDiagnosticInsteadOfStderr) {
+  for (const DamageCase& c : DamageCases()) {
+    test::SceneFixture f;
+    GameFileReport report;
+    report.logDamage = false;
+    testing::internal::CaptureStderr();
+    const bool ok = ReadElementData(*f.root, c.file, &report);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_NE(report.firstDamage.find(c.diagnostic), std::string::npos) << c.name << ": " << report.firstDamage;
+    EXPECT_EQ(err.find(c.diagnostic), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(f.root->ChildCount(), c.children) << c.name;
+  }
+}
+
+// The reader goes on after the bad class name and meets a second damage, which must not replace
+// the first in the report.
+TEST(GameFileDamage, TheReportKeepsTheFirstOfTwoDamages) {
+  std::string child;
+  PutInt(child, 200);  // longer than the blob
+  child += "TQXScreen";
+  std::string file = Blob("TQXDB", 0, "", {child, Blob("TQXScreen", 5, BaseValues(1, "GOOD"))});
+  PutInt(file, -5);  // a negative child length
+  test::SceneFixture f;
+  GameFileReport report;
+  report.logDamage = false;
+  EXPECT_FALSE(ReadElementData(*f.root, file, &report));
+  EXPECT_GE(report.damaged, 2);
+  EXPECT_NE(report.firstDamage.find("class name is longer than its data"), std::string::npos) << report.firstDamage;
+  EXPECT_EQ(report.firstDamage.find("negative length"), std::string::npos) << report.firstDamage;
+  EXPECT_EQ(f.root->ChildCount(), 1);
 }
 
 // Verbose diagnostics add the byte offset and the element path. The bad length starts four bytes
